A rich text label has no way to control letter case. Someone who wants part of a localized title in capitals must convert the string before setting it, and small capitals cannot be expressed at all.

RichText should understand `<uppercase>`, `<lowercase>` and `<smallcaps>` with their closing tags, which today appear as literal text. They should nest, combine with the existing tags, and handle the accented Latin, Greek and Cyrillic letters common in European text. Small capitals show small letters as capitals at 80% of the current size. The parsed text should contain the converted letters, and surplus closing tags should be harmless.

The present Style holds a stack of colors, a stack of sizes, and counters for bold and italic. Append takes a literal piece of text and copies it unchanged into out.plain and into a run, with the color and size from the top of the two stacks. Nothing on that path can alter a letter, so a label shows exactly the letters it was given. A tag such as `<uppercase>` is not one the parser knows, and the class documentation says that such tags stay as literal text.

That leaves the conversion to the caller. Popup code passes info.Title straight to a RichText, and such strings are probably localized, so each caller would need its own case conversion that copes with more than ASCII. The parser already separates literal text from tags, so it is the natural place for this.

The only case helper today is Lower, which runs std::tolower over single bytes. It is right for tag names, but it cannot convert a letter that takes several bytes in UTF-8. Under the default C locale, é, stored as C3 A9, passes through it unchanged. I therefore leave Lower alone, say in a comment what it is for, and convert displayed text by code point instead.

For the conversion itself I considered std::towupper. Its result depends on the process locale, and wchar_t differs in width between platforms, so the same label could read differently on two machines. A small table of ranges is predictable. Each row gives the first and last capital, the step between capitals, and the distance to the small letter. One table then serves both directions: ToLower adds the offset, and ToUpper subtracts it and checks that the result is a capital of that row.

The step matters because Unicode lays out these letters in two ways. In ASCII, Latin-1 and the main Greek and Cyrillic blocks, the capitals sit together and the small letters follow at a fixed distance. In Latin Extended-A and the later Cyrillic rows, capital and small letter alternate, so the step is 2 and the offset is 1. ToUpper can subtract an offset larger than the code point, but the unsigned result wraps to a huge value that lies in no row, so no separate guard is needed.

A few letters do not fit a row. The small ÿ has its capital at U+0178, outside Latin-1. The final sigma ς shares its capital Σ with the ordinary σ, and the dotless ı becomes a plain I. In the other direction, İ becomes i. These are direct comparisons at the top of ToUpper and ToLower. The mapping has no notion of language, so a Turkish i still becomes I without a dot. A letter without a one-to-one capital in the table, such as ß, stays as written.

Case tags need a stack rather than counters, because uppercase and lowercase contradict each other and the innermost one has to win. Unlike colors and sizes, the stack needs no base entry: empty means the text is left as written. That also lets Append pass its text straight on when no case tag is open, so existing labels produce the same plain text and the same runs as before.

The closing tags need a little care. Popping whatever is on top would let `</uppercase>` end a lowercase section nested inside it. Instead, a closing tag removes the innermost entry of its own kind. If there is none, it does nothing but is still recognised as a tag, which matches the way a surplus `</b>` or `</i>` stops at 0. The names are compared with the lowercased tag, so `<UPPERCASE>` works too.

Small capitals are the reason I split Append in two. A small letter becomes a capital at 80% of the current size, while capitals, digits and spaces keep the full size, so a single literal piece can need several runs. The present body, including the merging with the last run, becomes AppendPiece and takes the size as a parameter. Append walks the code points, collects neighbours of the same size, and flushes whenever the size changes. Because AppendPiece still writes plain and runs together, the runs joined in order still equal the plain text.

Take `<smallcaps>Gold x2</smallcaps>` at a base size of 20. Today the plain text is the whole string with both tags in it, in one run of size 20. With the change, the plain text is "GOLD X2" and there are five runs: "G" at 20, "OLD" at 16, a space at 20, "X" at 16 and "2" at 20. The scale applies to the top of st.sizes when the piece is added, so a size tag inside the section is scaled from its own size.

For the plain conversion, take `<uppercase>Café</uppercase>`. Today the label shows the tags around "Café". With the change, é decodes to U+00E9, ToUpper subtracts 32 and finds U+00C9 in the row from U+00C0 to U+00D6, and AppendCodePoint writes C3 89. The parsed text is "CAFÉ" in a single run, since uppercase never changes the size.

Two kinds of input could go wrong if every code point were simply mapped. A broken UTF-8 byte decodes as its own value, so a lone E9 would look like é and come out as a valid É. Append therefore treats a single byte above 0x7F as invalid and copies it unchanged. The other case is decomposed text, where an accent follows its letter as a separate combining mark. The mark has no capital, so under small capitals it would land in a full-size run of its own. Marks from U+0300 to U+036F therefore keep the size of the letter before them.

The cost is limited to text inside a case tag, where each code point scans a table of about two dozen rows. Labels are short, so a linear scan is enough and a lookup structure would not pay for itself. Code points that do not change are copied as their original bytes, so AppendCodePoint only ever writes mapped letters. Those all lie below 0x10000, which is why it stops at three bytes.

Tests should pin down both examples with their run sizes, and check that joined runs equal the plain text under small capitals. They should cover `<uppercase>a<lowercase>B</uppercase>C</lowercase>D`, which gives "AbcD", along with a surplus closing tag, ÿ and ς, a lone invalid byte, and a combining accent after a small letter. A bold tag inside a case section should start a new run and keep the conversion. A string without case tags should give the same runs as today.

@@ -1,7 +1,8 @@
 /*
  * Measures plain and tagged text and parses the tags into styled runs. Parse cuts the text at each
- * tag, Append adds the literal pieces to the output under the current Style, and ApplyTag changes
- * that Style for what follows. RichText parses lazily: setters mark the result stale, and the
+ * tag, Append adds the literal pieces to the output under the current Style, converting their
+ * letters while a case tag is open, and ApplyTag changes that Style for what follows. RichText
+ * parses lazily: setters mark the result stale, and the
  * getters and preferred sizes go through Reparse first. Sizes are estimates from two fixed
  * advances per code point, without any font data.
  */
@@ -39,6 +40,21 @@
   return cp;
 }
 
+// Writes one code point as UTF-8. Only letters mapped by ToUpper and ToLower come through here, and
+// those all lie below 0x10000, so three bytes are enough.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // Gives one more line than there are newlines, so empty text is one empty line and "a\n" is "a"
 // and "". The views point into `s`, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view s) {
@@ -53,6 +69,7 @@
   return lines;
 }
 
+// Works byte by byte, which suits tag and color names; shown text goes through ToLower instead.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,22 +92,75 @@
   return -1;
 }
 
+// What an open case tag does to the letters.
+enum class LetterCase { Upper, Lower, SmallCaps };
+
+// Size of a small capital relative to the size in force.
+constexpr float kSmallCapsScale = 0.8f;
+
+// The capitals from `first` to `last`, `step` apart; each small letter lies `offset` after its
+// capital.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},  {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},  {0x0218, 0x021A, 2, 1},  {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},  {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},
+};
+
+bool IsCapitalIn(const CaseRange& r, uint32_t cp) {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// A code point without a capital in the table comes back unchanged.
+uint32_t ToUpper(uint32_t cp) {
+  if (cp == 0x00FF) return 0x0178;  // y with diaeresis, whose capital is outside Latin-1
+  if (cp == 0x0131) return 'I';     // dotless i
+  if (cp == 0x03C2) return 0x03A3;  // final sigma shares the capital of the ordinary one
+  // When the offset exceeds cp the subtraction wraps to a huge value, which is in no range.
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapitalIn(r, cp - r.offset)) return cp - r.offset;
+  return cp;
+}
+
+uint32_t ToLower(uint32_t cp) {
+  if (cp == 0x0178) return 0x00FF;
+  if (cp == 0x0130) return 'i';  // dotted capital I
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapitalIn(r, cp)) return cp + r.offset;
+  return cp;
+}
+
 // Style state while parsing.
 struct Style {
   std::vector<Color> colors;
   std::vector<float> sizes;
+  std::vector<LetterCase> cases;  // open case tags; empty leaves the letters as written
   int bold = 0;
   int italic = 0;
 };
 
 // Adds to the plain text and to the runs together, so the runs joined in order equal the plain
-// text. Text in the same style as the last run extends it instead of starting a new one. Both
-// style stacks must hold at least one entry, which Parse pushes up front.
-void Append(ParsedRichText& out, const Style& st, std::string_view text) {
+// text. Text in the same style as the last run extends it instead of starting a new one. The color
+// stack must hold at least one entry, which Parse pushes up front.
+void AppendPiece(ParsedRichText& out, const Style& st, std::string_view text, float size) {
   if (text.empty()) return;
   out.plain.append(text);
   const Color color = st.colors.back();
-  const float size = st.sizes.back();
   if (!out.runs.empty()) {
     TextRun& last = out.runs.back();
     if (last.color == color && last.size == size && last.bold == (st.bold > 0) && last.italic == (st.italic > 0)) {
@@ -99,6 +169,45 @@
     }
   }
   out.runs.push_back(TextRun{std::string(text), color, size, st.bold > 0, st.italic > 0});
+}
+
+// Adds literal text under the current style, with its letters converted by the innermost case tag.
+// Small capitals cut the text where the size changes: at size 20, "Gold" gives "G" at 20 and "OLD"
+// at 16. The size stack must hold at least one entry, like the color stack.
+void Append(ParsedRichText& out, const Style& st, std::string_view text) {
+  const float size = st.sizes.back();
+  if (st.cases.empty()) {
+    AppendPiece(out, st, text, size);
+    return;
+  }
+  const LetterCase mode = st.cases.back();
+  std::string piece;
+  bool pieceReduced = false;
+  const auto flush = [&] {
+    AppendPiece(out, st, piece, pieceReduced ? size * kSmallCapsScale : size);
+    piece.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(text, i);
+    // A single byte above 0x7F is broken UTF-8 that only looks like a Latin-1 letter.
+    const bool valid = cp < 0x80 || i - start > 1;
+    uint32_t mapped = cp;
+    if (valid) mapped = mode == LetterCase::Lower ? ToLower(cp) : ToUpper(cp);
+    bool reduced = mode == LetterCase::SmallCaps && mapped != cp;
+    // A combining mark keeps the size of the letter it sits on.
+    if (cp >= 0x0300 && cp <= 0x036F) reduced = pieceReduced;
+    if (reduced != pieceReduced) {
+      flush();
+      pieceReduced = reduced;
+    }
+    if (mapped == cp) {
+      piece.append(text.substr(start, i - start));
+    } else {
+      AppendCodePoint(piece, mapped);
+    }
+  }
+  flush();
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -119,6 +228,28 @@
   if (name == "/b") return st.bold = std::max(0, st.bold - 1), true;
   if (name == "i") return ++st.italic, true;
   if (name == "/i") return st.italic = std::max(0, st.italic - 1), true;
+  static const struct {
+    const char* open;
+    const char* close;
+    LetterCase mode;
+  } kCaseTags[] = {
+      {"uppercase", "/uppercase", LetterCase::Upper},
+      {"lowercase", "/lowercase", LetterCase::Lower},
+      {"smallcaps", "/smallcaps", LetterCase::SmallCaps},
+  };
+  for (const auto& entry : kCaseTags) {
+    if (name == entry.open) {
+      st.cases.push_back(entry.mode);
+      return true;
+    }
+    if (name == entry.close) {
+      // Takes out the innermost tag of its own kind, so "</uppercase>" does not end a lowercase
+      // part nested in it. A surplus closing tag finds none and does nothing.
+      const auto it = std::find(st.cases.rbegin(), st.cases.rend(), entry.mode);
+      if (it != st.cases.rend()) st.cases.erase(it.base() - 1);
+      return true;
+    }
+  }
   if (name == "/color") {
     // The bottom entry is the base color and stays, so extra closing tags are harmless and Append
     // can rely on back().
